The export tests check that a declined export writes nothing, but after Cancel they inspect a folder no save dialog was offered, and after No they look only at the existing workbook. Make both checks notice a file written anyway, naming the export kind for Cancel.

In cancelledDialogWritesNothing, each kind runs with an empty file name, and the test then asserts that m_target is empty. The last export folder is unset throughout, as the QCOMPARE after the loop confirms, so suggestedPath points to the home folder. The exports are therefore never told about m_target, and the emptiness check passes whatever they write. The check for a No answer in typedNameWithoutExtensionDoesNotReplaceUnasked has a similar gap: it reads Report.xlsx again but ignores any other file in the folder.

Suppose "html" ignored Cancel and wrote silently to the offered path, without opening the page or reporting anything. At present the page would land in the home folder, m_target would stay empty and the test would pass. With the last export folder set to m_target->path(), the page would land in m_target and the check would fail with "html" as its text. Likewise, if answering No still wrote a workbook to the bare name "Report", the old bytes "keep me" would survive and the present checks would pass, whereas a file list of exactly Report.xlsx would not match.

Simply replacing the unset folder with m_target would weaken another check. An export that remembered the offered folder after Cancel would store the value that is already there, so only the unset case can reveal it. Conversely, an export that cleared the setting is noticed only when a folder was set. I therefore run each kind with both values and compare lastExportFolder with the value it started from. Inspecting the home folder instead would depend on whatever the machine already keeps there.

The emptiness check belongs inside the loop, so that a failure names its kind. The unset value comes last, which leaves the setting empty for the home folder comparison that follows. The invoice kinds add an invoice on each run, so the store gains a few more, which should not matter to the other tests.

@@ -179,16 +179,19 @@
     for (const QString& kind : {QStringLiteral("html"), QStringLiteral("word"), QStringLiteral("excel"),
                                 QStringLiteral("invoice html"), QStringLiteral("invoice word"),
                                 QStringLiteral("pdf"), QStringLiteral("invoice pdf")}) {
-        UserDialogs::setNextFileName(QString());
-        runExport(kind);
-        QVERIFY2(UserDialogs::takeOpenedUrls().isEmpty(), qPrintable(kind));
-        QVERIFY2(UserDialogs::takeMessages().isEmpty(), qPrintable(kind));
+        // First the dialog offers a path in the target folder, where an export that went on after
+        // Cancel would write; then there is no last export folder, and it must stay unset.
+        for (const QString& lastFolder : {m_target->path(), QString()}) {
+            AppSettings::setLastExportFolder(lastFolder);
+            UserDialogs::setNextFileName(QString());
+            runExport(kind);
+            QVERIFY2(UserDialogs::takeOpenedUrls().isEmpty(), qPrintable(kind));
+            QVERIFY2(UserDialogs::takeMessages().isEmpty(), qPrintable(kind));
+            QVERIFY2(QDir(m_target->path()).isEmpty(), qPrintable(kind));
+            QCOMPARE(AppSettings::lastExportFolder(), lastFolder);
+        }
     }
-    // Nothing written at all, and the last export folder stays unset because no dialog ended with
-    // a file.
-    QVERIFY(QDir(m_target->path()).isEmpty());
-    QCOMPARE(AppSettings::lastExportFolder(), QString());
-    // Never used: the dialog starts in the home folder.
+    // No last export folder: the dialog starts in the home folder.
     QCOMPARE(ProjectExports::suggestedPath(QStringLiteral("a"), QStringLiteral("html")),
              QDir::home().filePath(QStringLiteral("a.html")));
 }
@@ -207,6 +210,8 @@
     QCOMPARE(UserDialogs::takeMessages().size(), 1); // the question
     QVERIFY(UserDialogs::takeOpenedUrls().isEmpty());
     QCOMPARE(fileBytes(existing), QByteArray("keep me"));
+    // Nor may the workbook land beside it, such as under the bare name that was typed.
+    QCOMPARE(QDir(m_target->path()).entryList(QDir::Files), QStringList{QStringLiteral("Report.xlsx")});
 
     UserDialogs::setNextFileName(m_target->filePath(QStringLiteral("Report")));
     UserDialogs::setNextAnswer(true);
